The fuzzer for the environment binder gives its input a shorthand for the "BRIDGE_" prefix only. To reach any of the four settings it still has to produce the rest of the name byte for byte, so many inputs probably bind nothing and exercise little beyond the missing-variable message.

Let a single byte at the start of an entry stand for the complete name of each of the four variables. The same bytes anywhere else in an entry must stay ordinary data, and the prefix shorthand must keep working. Saved inputs whose entries begin with one of these bytes may be read differently; that is acceptable.

The harness turns the fuzzer's bytes into an environment block, and the only help it gives is that the byte 0x01 becomes "BRIDGE_". After that byte, the input still needs "WS_DOMAIN", "ORVEL_API", "ORVEL_API_KEY" or "CLUSTER_ID" spelled exactly, because the binder compares names exactly. Those suffixes are between 9 and 13 bytes long. The existing comment says the point is that the fuzzer need not guess the prefix, but the suffix is the longer part of the guess. The fuzzer's comparison tracing probably finds some of them in time, yet a block that sets several variables at once needs several such finds in one input.

I want one byte per full name: 0x02 to 0x05, in the order of a small table that holds the three required names in field order and then the cluster ID name. The expansion moves into a helper, Expand, so that the entry point only asks for the raw block and then splits it at NUL bytes as before.

The main question is where these bytes may expand. The present 0x01 rule applies at every position, and copying it would be the simplest choice. However, values are taken as bytes, unchanged, and the harness should keep covering odd bytes in values. If 0x02 to 0x05 expanded everywhere, no input could put those four bytes into a value any more. I therefore expand them only at the start of an entry, where a name begins. That is the case when the byte is the first of the input or when the byte before it is NUL. Looking at the input byte is enough, since neither "BRIDGE_" nor any of the names contains a NUL, so every NUL in the expanded block comes from a NUL in the input. I leave 0x01 alone, because narrowing it would change what existing inputs mean for no gain here.

I also considered letting the shorthand include the "=" sign. I prefer the bare name, because the near misses stay cheap to build. The byte 0x02 alone gives an entry with a real name and no "=", which must name nothing. The byte 0x03 followed by "_KEY=k" gives "BRIDGE_ORVEL_API_KEY=k", and 0x03 followed by "X=k" gives a name that merely starts with a real one.

Take the input 0x05 followed by "=a,,b". Under the present lines the entry's name is the single byte 0x05, so Model returns nothing for the cluster ID and the harness only checks that there is no list. With the new lines the entry is "BRIDGE_CLUSTER_ID=a,,b", and the expected list is "a", an empty item and "b". For 0x02, "=", 0x02, the present lines leave the domain unset. The new lines bind bridge_domain_name to the one byte 0x02, because the second 0x02 is not at the start of an entry.

The oracle should read its names from the same table. Otherwise the three required names and the cluster ID name would each be written twice, and a typo in the shorthand copy would go unnoticed: the binder and the model would both ignore the misspelt entry, and the checks would still pass. The loop over the three required fields keeps its bound of 3, so the fourth, optional name never enters the expected error text, and the message is assembled just as it is now.

Saved inputs are the one thing that can shift. An entry that starts with a byte from 0x02 to 0x05 now begins with a real name. The checks remain valid for such inputs, because the model works on the expanded entries, the same ones that the binder receives. The expanded meaning may cover different code, though, so an existing corpus is probably worth minimising again.

Useful seeds to pin this down are each of the four bytes followed by "=" and a value, the same name given twice so that the first one must win, and one of the four bytes inside a value. An empty input still yields one empty entry, since the expansion loop does not run and the splitting loop is unchanged.

@@ -31,18 +31,40 @@
   return std::nullopt;
 }
 
+// The variables that the binder reads: the three required ones in field
+// order, then the optional list of cluster IDs.
+constexpr const char* kNames[] = {"BRIDGE_WS_DOMAIN", "BRIDGE_ORVEL_API",
+                                  "BRIDGE_ORVEL_API_KEY", "BRIDGE_CLUSTER_ID"};
+
+// The input byte that stands for kNames[0]; the next ones follow in order.
+constexpr uint8_t kFirstNameByte = 0x02;
+
+// Expands the shorthands in the input, so that the fuzzer need not guess the
+// names:
+//   - "\x01" stands for "BRIDGE_" at any position;
+//   - "\x02" to "\x05" stand for the full names in kNames, but only as the
+//     first byte of an entry. Elsewhere they are plain bytes, so that values
+//     can still contain them.
+std::string Expand(const uint8_t* data, size_t size) {
+  std::string raw;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = data[i];
+    const bool entry_start = i == 0 || data[i - 1] == 0x00;
+    if (b == 0x01)
+      raw += "BRIDGE_";
+    else if (entry_start && b >= kFirstNameByte &&
+             b < kFirstNameByte + std::size(kNames))
+      raw += kNames[b - kFirstNameByte];
+    else
+      raw.push_back(static_cast<char>(b));
+  }
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Short names are likely to collide with the real ones: "\x01" stands for
-  // "BRIDGE_" so the fuzzer need not guess the prefix.
-  std::string raw;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x01)
-      raw += "BRIDGE_";
-    else
-      raw.push_back(static_cast<char>(data[i]));
-  }
+  const std::string raw = Expand(data, size);
   std::vector<std::string> env;
   size_t start = 0;
   for (size_t i = 0; i <= raw.size(); ++i) {
@@ -59,15 +81,13 @@
   vindle::Status err = cfg.ParseEnvFrom(envp.data());
 
   std::string want;
-  const char* names[] = {"BRIDGE_WS_DOMAIN", "BRIDGE_ORVEL_API",
-                         "BRIDGE_ORVEL_API_KEY"};
   const std::string* fields[] = {&cfg.bridge_domain_name, &cfg.orvel_api,
                                  &cfg.orvel_api_key};
   for (int i = 0; i < 3; ++i) {
-    std::optional<std::string> v = Model(env, names[i]);
+    std::optional<std::string> v = Model(env, kNames[i]);
     if (!v) {
       want += want.empty() ? "parse failed: env:" : ";";
-      want += std::string(" required environment variable \"") + names[i] +
+      want += std::string(" required environment variable \"") + kNames[i] +
               "\" is not set";
       Check(fields[i]->empty());
     } else {
@@ -76,7 +96,7 @@
   }
   Check(err.ok() ? want.empty() : err.error().text() == want);
 
-  std::optional<std::string> ids = Model(env, "BRIDGE_CLUSTER_ID");
+  std::optional<std::string> ids = Model(env, kNames[3]);
   if (!ids || ids->empty()) {
     Check(!cfg.orvel_cluster_ids);
   } else {
